PictureCache should give up what is useless before what is still in use. Today, when the cache goes over its byte budget, it evicts purely by last use. Pictures sampled from an earlier version of a texture can therefore push out a picture that is still on screen, although nothing can ask for them again. Likewise, when too many once-met placements pile up, all of them are forgotten, including one met a moment ago, so a still picture next to a moving one is sampled directly for longer than needed. Outdated versions should go first, then the oldest, and recent placements should survive.

The cache makes two decisions about what to forget, and both ignore information it already has. Evict loops while bytes_ exceeds budget_ and picks the entry with the smallest lastUse, without looking at the key. The list of placements met once, seen_, stores tick_ as the value of each placement. When it holds more than 1024 placements, though, it is simply cleared, so that tick plays no part in the choice.

The eviction problem comes from the key, which holds the texture's serial and version. Apply and MarkChanged only ever increase a texture's version, and a serial is unique for the life of the process. Once a texture has been met at version 3, its pictures from versions 0 to 2 can no longer be found by any draw. They still count towards bytes_, and if they were used more recently than a picture that is live but redrawn less often, the live one goes first.

Take a budget of 1600 bytes and pictures of 10 by 10 texels, which are 400 bytes each. Texture B is kept first, with lastUse 2. Texture A is then kept at versions 0, 1 and 2, with lastUse 4, 6 and 8, and the cache is exactly full. Keeping A at version 3 brings bytes_ to 2000. The present loop removes B, because 2 is the smallest lastUse, and keeps three pictures of A that are dead. With the new order the three old versions of A rank below everything else, one of them goes, bytes_ is back at 1600, and B is still there for its next draw.

The placement list has a similar fault. Suppose a moving picture has left 1024 placements and a still picture's placement arrives as number 1025. The size test runs before the insertion, so 1024 does not trigger it and the still placement is stored. The next new placement of the moving picture finds 1025 and clears everything, and the still picture counts as new again on its next draw. I want to insert first and then, above 1024, trim to 512. The still placement holds the latest tick at that moment, so it survives, and its second draw finds it.

Both decisions need the same ranking, so I write it once and use it for both maps. A placement whose texture has a newer version anywhere in entries_ or seen_ gets rank 0, and any other gets its last use. Looking in both maps matters, because a changed texture is met in seen_ before its new picture is kept. The ranking only knows versions the cache has met, so a texture that changed but has not been drawn since still counts as current, which is acceptable.

The obvious alternative is to delete outdated entries as soon as a new version shows up. I prefer not to, because Find hands out a raw pointer into an entry, and that would free entries at moments when nothing is freed today. Callers probably use the pointer at once, but leaving removal of entries inside Evict, and only while over budget, avoids widening that window. It also means that outdated pictures may stay as long as there is room, which costs nothing beyond the budget already granted.

For the structure I choose a priority queue over the map's iterators. Building it from a filled vector takes linear time, and each removal after that is logarithmic, whereas the present loop rescans the whole map for every entry it removes. A full sort would do more work than needed when only one entry has to go. Erasing from an unordered_map leaves its other iterators valid, and I take the iterator out of the queue before erasing it, so the queue never holds one to an erased element. Evict also returns early when the cache is within budget, so the usual insertion pays for none of this.

The picture that has just been kept must not be the one removed, since its pointer is about to be returned. It has the latest lastUse, and its version is the newest met for its texture because versions do not go back, so it ranks last. The entries_.size() > 1 condition also stays and protects a lone entry. Rank 0 cannot collide with a live entry as long as tick_ is advanced before it is first stored, which Find probably does at its start. The comment at the top of the file promises plain least-recently-used order, so it has to change too.

A test should pin down the 1600-byte case: after version 3 of A is kept, Find for B still returns a picture, and bytes() is 1600. Another should feed 1024 distinct placements and then a still one, follow it with a further new placement, and expect the second Find of the still one to return a picture. A third should check that with no version changes the entry with the oldest use is still the one evicted.

@@ -1,14 +1,59 @@
 // The cache of pre-sampled pictures: filled with the same span sampling the direct draw uses,
-// bounded in bytes, least recently used entries evicted first.
+// bounded in bytes. Entries of outdated texture versions are evicted first, then the least
+// recently used ones.
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 
 namespace cb {
+
+namespace {
+
+// Placements met once: above the first number they are trimmed down to the second.
+constexpr size_t kMaxSeen = 1024;
+constexpr size_t kSeenKept = 512;
+
+using VersionMap = std::unordered_map<uint64_t, uint64_t>;  // texture serial -> newest version met
+
+// The newest version of every texture that the keys of the two maps mention.
+template <class MapA, class MapB>
+VersionMap NewestVersions(const MapA& a, const MapB& b) {
+  VersionMap newest;
+  auto note = [&newest](const auto& map) {
+    for (const auto& item : map) {
+      uint64_t& version = newest[item.first.serial];
+      version = std::max(version, item.first.version);
+    }
+  };
+  note(a);
+  note(b);
+  return newest;
+}
+
+// The items of `map` in the order to forget them: first those of outdated texture versions,
+// which no draw can ask for again, then by last use, oldest first.
+template <class Map, class LastUse>
+auto DropQueue(Map& map, const VersionMap& newest, LastUse lastUse) {
+  using Ranked = std::pair<uint64_t, typename Map::iterator>;
+  auto later = [](const Ranked& a, const Ranked& b) { return a.first > b.first; };
+  std::vector<Ranked> ranked;
+  ranked.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const bool outdated = it->first.version < newest.at(it->first.serial);
+    ranked.emplace_back(outdated ? 0 : lastUse(it->second), it);
+  }
+  return std::priority_queue<Ranked, std::vector<Ranked>, decltype(later)>(later, std::move(ranked));
+}
+
+}  // namespace
 
 size_t PictureCache::KeyHash::operator()(const Key& k) const {
   uint64_t h = k.serial * 0x9E3779B97F4A7C15ull ^ (k.version + 0x632BE59BD9B4E019ull);
@@ -34,9 +79,16 @@
     return it->second.texels.get();
   }
   if (seen_.find(key) == seen_.end()) {
-    // Moving pictures leave a trail of placements met once; forget them now and then.
-    if (seen_.size() > 1024) seen_.clear();
     seen_.emplace(key, tick_);
+    // Moving pictures leave a trail of placements met once; forget the older ones now and then.
+    if (seen_.size() > kMaxSeen) {
+      auto queue = DropQueue(seen_, NewestVersions(entries_, seen_), [](uint64_t tick) { return tick; });
+      while (seen_.size() > kSeenKept) {
+        const auto oldest = queue.top().second;
+        queue.pop();
+        seen_.erase(oldest);
+      }
+    }
     return nullptr;
   }
   seen_.erase(key);
@@ -66,10 +118,11 @@
 }
 
 void PictureCache::Evict() {
+  if (bytes_ <= budget_) return;
+  auto queue = DropQueue(entries_, NewestVersions(entries_, seen_), [](const Entry& e) { return e.lastUse; });
   while (bytes_ > budget_ && entries_.size() > 1) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    const auto oldest = queue.top().second;
+    queue.pop();
     bytes_ -= static_cast<size_t>(oldest->second.texels->width()) * oldest->second.texels->height() * sizeof(Color32);
     entries_.erase(oldest);
   }
